On UDF volumes, the real-type check of a fragmented file looks only at the file's first extent. When that extent is short, there may be too little data to recognise the format. The check should sample the file's leading recorded data across extents, within the existing size limit.

For data that is not embedded, checkRealType resizes its buffer to the smaller of want and the length of extents.front(), reads that one extent and passes the result to FileFormat_DetectBytes. The other extents are never looked at. If the first fragment is only a block or so long, the detector gets that block, however much more want allows. When it returns false, the function returns early and the extension is never compared with the contents. A format whose structure goes on past the first fragment is probably missed this way.

I walk the extents in order and append to the same buffer until it holds want bytes. Simply raising the length read at the first extent's block would be wrong, because the bytes after a fragment may belong to another file. directoryData probably looks like a ready-made reader, but it is meant for whole directories and fills gaps with zeros, whereas a format sample should hold only bytes that were really read. So the walk stops at the first extent whose type is not 0, and also at the first failed read. In both cases it keeps what it already has. If nothing was gathered, the function returns before detection, which covers an empty extent list, an unrecorded first extent and an unreadable first extent.

Take a want of 30000 and two recorded extents of 2048 and 27952 bytes. The present lines give the detector 2048 bytes. The new ones read 2048, then the smaller of the remaining 27952 and the extent's 27952, so the detector gets all 30000. If the second extent has type 2 instead, the sample stays at 2048 bytes, as it is today. A file with a single recorded extent also gets the same sample as before.

The comment above the function says that only the first extent is sampled, so it has to change too. A test should use a misnamed file whose format cannot be recognised from its first extent alone, and expect the mismatch to be noted. A second case should make the later extent unreadable and check that the first one is still examined. One point still has to be checked: readEntry probably drops extents that it cannot translate, and in such a damaged file the sample would join data across the gap.

@@ -131,8 +131,9 @@
 
 std::uint64_t entryTime(const UdfTimestamp& t) noexcept { return UDF_TimestampToFileTime(t); }
 
-// Only embedded data or the first extent, if recorded, is sampled, up to kCheckBytes. name gets 16
-// spare characters for FileFormat_CheckExtension to write into, and is then cut at the first null.
+// The sample is the embedded data, or the recorded extents from the first one up to an unrecorded
+// or unreadable one, kCheckBytes at most. name gets 16 spare characters for
+// FileFormat_CheckExtension to write into, and is then cut at the first null.
 void checkRealType(Walker& w, FileRecord& r, const UdfEntry& e,
                    const std::vector<UdfExtent>& extents, std::u16string& name) {
   Undelete* u = w.u;
@@ -144,11 +145,18 @@
     data.assign(e.descriptors.begin(),
                 e.descriptors.begin() + std::min<std::size_t>(want, e.descriptors.size()));
   } else {
-    if (extents.empty() || extents.front().type != 0) return;
-    data.resize(std::min(want, extents.front().length));
-    if (!readBytes(w.drive, w.ctx.offsetOf(extents.front().block),
-                   static_cast<std::uint32_t>(data.size()), data.data()))
-      return;
+    for (const UdfExtent& x : extents) {
+      if (x.type != 0 || data.size() >= want) break;
+      const std::size_t at = data.size();
+      const std::uint32_t n = std::min(want - static_cast<std::uint32_t>(at), x.length);
+      data.resize(at + n);
+      // What was read before a failure is still a usable sample.
+      if (!readBytes(w.drive, w.ctx.offsetOf(x.block), n, data.data() + at)) {
+        data.resize(at);
+        break;
+      }
+    }
+    if (data.empty()) return;
   }
   FormatResult result;
   if (!FileFormat_DetectBytes(data, result)) return;
